Checking whether a name is reserved compares it with the assembler words, the mnemonics, the registers, the conditions and Intel's spellings one after another, and tries the conditional Intel mnemonics by splitting the name again for each condition. An ordinary label matches none of them, so it pays for the whole walk, and a large symbol file repeats that for thousands of names. Make the check a single fast lookup with no set-up cost when the program runs. The same names must be accepted and refused as today, whatever their letter case.

The present `reserved` is a chain of linear searches. It compares the name with each entry of `reserved_words`, then with `name_of` for mnemonics from 1 to `Mnemonic::xor_`, registers from 1 to `Register::iy` and conditions from 0 to `Condition::m`, and finally hands it to `intel_word`. Each step can return early only on a match. A reserved name may therefore stop soon, but a good label, which is the common case, runs through everything before the answer is false.

`intel_word` does the most work per word. For a respelling whose first operand is a condition, it asks for each condition's name, compares lengths, takes two substrings and folds both. Nothing it computes there depends on the name except the comparison itself: the set of words is the same on every call. `keep_usable_names` probably runs this for each symbol read, so the same fixed lists are walked once per symbol.

Because the words are fixed, I want them gathered once and then searched. The word tables are already `constexpr`: `decoder/names.h` has `mnemonic_names`, `register_names` and `condition_names` in enum order, and the Intel table is a compile-time constant too. That means the gathering can happen in the compiler, and the program starts with a finished sorted array.

An `std::unordered_set<std::string>` filled on first use would also work, and the file already uses such a set for duplicates. I decide against it because it allocates, needs a guarded static, and needs a lower-case copy of every name before each lookup. A sorted array of `std::string_view` avoids some of that, but the conditional Intel mnemonics are joined from two pieces, so they have no contiguous characters for a view to refer to.

The words are short, which allows something simpler. I pack a word into a `WordKey`, a `std::uint64_t` holding one lower-case letter per byte. `append_letters` shifts the key and puts the next letter in the low byte, so a stem followed by an ending gives the same key as the joined word. The folding is `detail::in_case` with `LetterCase::lower`, so letter case still makes no difference.

Take the name `jnz`. Today it passes the earlier lists, reaches the stem `J`, and matches when the condition is `NZ`, because 3 equals 1 + 2 and both parts agree; the result is true. With the keys, stem `J` gives 0x6A, appending `NZ` gives 0x6A6E7A, and the name `jnz` packs to the same 0x6A6E7A. The binary search finds it and the result is again true.

Take `Loop` as the ordinary case. Today it is compared with every list, including each conditional stem, and falls out at the final `return false`. With the keys it packs to 0x6C6F6F70, which no word has, so the search ends after a handful of integer comparisons with the same false. A name of nine or more characters does not even reach the search, since `sizeof(WordKey)` is 8 and a word that long cannot be in the table.

That size limit must not fail silently. If someone later adds a longer directive, packing it would push its first letters out of the key, and the word would be confused with its own tail. I therefore leave the key at 0 for a word that does not fit. After sorting, a 0 can only stand at the front, so one `static_assert` on `reserved_keys.front()` stops the build. An empty word also packs to 0 and is caught by the same assertion, which is why the Intel register loop must keep its `empty()` test.

Two different words cannot share a key. Up to eight bytes fit without loss, and no character of a word or of a valid name is 0, so words of different lengths differ as well. A word that belongs to three lists, such as `C`, appears three times in the array. That is harmless to `std::binary_search`, and removing duplicates would only complicate the array's size.

The lists stay described in one place. `each_intel_word` and `each_reserved_word` keep the loops and bounds of the present functions, but pass each word to a visitor as a stem and an ending. The array's size has to be known before the array can be declared, so one visit counts and a second visit fills. Since both use the same walk, the count and the contents cannot disagree. The bounds at `xor_`, `iy` and `m` remain, and so does the comment about enumerators added after them: widening the set would refuse labels that are accepted now, and that is a separate decision.

`same_letters` is still needed outside this check, because the symbol file reader uses it to recognise `EQU`. Its behaviour and declaration stay as they are. `usable_name` also keeps its signature for its callers, one of which appends an underscore to a label that is refused; any difference in the answer would show up there as a changed label, so equivalence matters more than speed.

A test should pin that equivalence. It should refuse `JNZ`, `jnz`, `CPO`, `rm`, `PSW`, `xor`, `IY` and `Equ`, and accept near misses such as `JNZ1`, `JN`, `PSWX` and `Loop`. It should include names of eight and nine characters, where the length test changes its answer, for example `INCLUDED` and `INCLUDED1`, both accepted. A stronger check walks the name tables up to the same bounds, in both letter cases, and expects `usable_name` to refuse each entry.

@@ -3,15 +3,29 @@
 #include "source/symbol_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "decoder/intel_mnemonics.h"
 #include "decoder/label_text.h"
+#include "decoder/names.h"
 #include "kiro/decoder.h"
 
 namespace kiro::disasm {
 namespace {
+
+// A word of up to 8 characters as one number: a byte each, in small letters, the last one lowest.
+using WordKey = std::uint64_t;
+
+// The key of key's word with letters after it; 0 is the key of the empty word.
+constexpr WordKey append_letters(WordKey key, std::string_view letters) {
+    for (const char c : letters)
+        key = (key << 8) | static_cast<unsigned char>(detail::in_case(c, LetterCase::lower));
+    return key;
+}
 
 // Directives and expression words of the assemblers, and sdas's MB (an eZ80 register),
 // beside the instruction set's own names; a label spelled as one of them fails in at least
@@ -23,43 +37,63 @@
     "REPT", "IRP",  "LOCAL", "PROC", "ENDP",    "PUBLIC", "INCLUDE", "INCBIN", "EXITM", "MB"};
 
 // Intel's mnemonics (JNZ: J and a condition), RIM and SIM, and its names of registers (PSW).
-bool intel_word(std::string_view name) {
-    // Each respelling is tried in one of two ways: whole, or, where its first operand is a
-    // condition, as the stem with each condition's name appended, so stem J with NZ reserves JNZ.
+template <typename Visit>
+constexpr void each_intel_word(Visit visit) {
+    // A respelling gives its name whole, or, where its first operand is a condition, as the stem
+    // of one word for each condition, so stem J with the ending NZ reserves JNZ.
     const MnemonicTable& intel = detail::intel_mnemonics;
     for (const detail::Respelling& respelling : intel.respellings) {
         const std::string_view stem = respelling.name;
         if (respelling.operands[0].kind != OperandKind::condition) {
-            if (same_letters(name, stem)) return true;
+            visit(stem, "");
             continue;
         }
-        for (int k = 0; k <= static_cast<int>(Condition::m); ++k) {
-            const std::string_view condition = name_of(static_cast<Condition>(k));
-            // The length test comes first so that both substr calls stay in range and nothing is
-            // left over: JNZ is 1 + 2 letters.
-            if (name.size() == stem.size() + condition.size() &&
-                same_letters(name.substr(0, stem.size()), stem) &&
-                same_letters(name.substr(stem.size()), condition))
-                return true;
-        }
+        for (int k = 0; k <= static_cast<int>(Condition::m); ++k)
+            visit(stem, detail::condition_names[k]);
     }
     for (const std::string_view spelled : intel.registers)
-        if (!spelled.empty() && same_letters(name, spelled)) return true;
-    return false;
+        if (!spelled.empty()) visit(spelled, "");
 }
 
-bool reserved(std::string_view name) {
-    for (const std::string_view word : reserved_words)
-        if (same_letters(name, word)) return true;
+// Calls visit with the stem and the ending of each reserved word; most have no ending.
+template <typename Visit>
+constexpr void each_reserved_word(Visit visit) {
+    for (const std::string_view word : reserved_words) visit(word, "");
     // Mnemonics and registers are walked from 1, conditions from 0, each up to a named last
     // enumerator; one added after xor_, iy or m stays unreserved until its bound here moves.
     for (int k = 1; k <= static_cast<int>(Mnemonic::xor_); ++k)
-        if (same_letters(name, name_of(static_cast<Mnemonic>(k)))) return true;
+        visit(detail::mnemonic_names[k], "");
     for (int k = 1; k <= static_cast<int>(Register::iy); ++k)
-        if (same_letters(name, name_of(static_cast<Register>(k)))) return true;
+        visit(detail::register_names[k], "");
     for (int k = 0; k <= static_cast<int>(Condition::m); ++k)
-        if (same_letters(name, name_of(static_cast<Condition>(k)))) return true;
-    return intel_word(name);
+        visit(detail::condition_names[k], "");
+    each_intel_word(visit);
+}
+
+constexpr std::size_t reserved_count = [] {
+    std::size_t count = 0;
+    each_reserved_word([&](std::string_view, std::string_view) { ++count; });
+    return count;
+}();
+
+// Sorted, made at compile time; a word of two lists (C: register and condition) is there twice.
+constexpr std::array<WordKey, reserved_count> reserved_keys = [] {
+    std::array<WordKey, reserved_count> keys{};
+    std::size_t at = 0;
+    each_reserved_word([&](std::string_view stem, std::string_view ending) {
+        // A word that does not fit leaves its key 0, which sorts to the front.
+        if (stem.size() + ending.size() <= sizeof(WordKey))
+            keys[at] = append_letters(append_letters(0, stem), ending);
+        ++at;
+    });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}();
+static_assert(reserved_keys.front() != 0, "a reserved word is empty or too long for a WordKey");
+
+bool reserved(std::string_view name) {
+    return name.size() <= sizeof(WordKey) &&
+           std::binary_search(reserved_keys.begin(), reserved_keys.end(), append_letters(0, name));
 }
 
 }  // namespace
